The report after undoing a relocation names every folder that could not be moved back, so with hundreds of them the message box can outgrow the screen. Name a limited number and say how many more stayed in the destination, keeping short reports as they are.

`undoSummary()` first states how many folders stayed in the destination, then loops over the whole of `leftNames`, giving each name a line of its own and a second line where `whys` has a text for it. Nothing bounds that loop. The text goes to a modal message box with a single OK button, and when no folder service can be made for the undo, every folder of the record counts as left. A relocation of several hundred folders can therefore give a box of several hundred lines, probably with its button below the edge of the screen.

I stop the naming at a fixed number of folders and close with a line that counts the rest. Dropping only the reasons would halve the text at best, and it would take away what the user needs to act on. Cutting `left_` and `whys_` as they are collected would falsify the total, which comes from `leftNames.size()`. The limit therefore belongs in the function that builds the text. I choose 20, which is at most 40 lines of names and reasons, provided that each reason is one line, and it still covers an ordinary handful of conflicts in full.

With 25 names and no `whys`, the present loop writes 25 name lines. The new one writes the first 20, then a blank line and "ほか 5 個のフォルダも移動先に残っています。", while the sentence above the names still says 25. With exactly 20 names the condition `leftNames.size() > kLeftFoldersNamed` is false, so the text is the same as today. The blank line keeps the closing sentence from looking like another folder name.

The index check on `whys` stays, so a shorter or omitted list of reasons works as before. The folders beyond the limit lose their names and reasons in the report, which I accept because they are all still in the destination and the user can find them there. The comment at the declaration of `undoSummary()` speaks of the names without a limit, so it should mention one in a follow-up. A test should pin down 20 names without the closing line, 21 names with a remainder of 1, and that the 21st name and its reason are absent.

@@ -13,16 +13,29 @@
 
 namespace orvane {
 
+namespace {
+
+// How many of the folders left in the destination the report names. Each takes a line or two, and
+// a message box with all of a long list could grow taller than the screen, its button out of reach.
+constexpr std::size_t kLeftFoldersNamed = 20;
+
+}  // namespace
+
 std::string undoSummary(std::size_t returned, const std::vector<std::string>& leftNames,
                         const std::vector<std::string>& whys) {
   std::string text = std::to_string(returned) + " 個のフォルダを元の場所に戻し、リストに戻しました。";
   if (!leftNames.empty()) {
     text += " \n" + std::to_string(leftNames.size()) +
             " 個のフォルダは元の場所に同じ名前があるなどの理由で戻せず、移動先に残っています。\n";
-    for (std::size_t i = 0; i < leftNames.size(); ++i) {
+    for (std::size_t i = 0; i < leftNames.size() && i < kLeftFoldersNamed; ++i) {
       text += "\n" + displayUtf8(leftNames[i]);
       // whys may be shorter than the names or left out, hence the check of the index.
       if (i < whys.size() && !whys[i].empty()) text += "\n　" + whys[i];
+    }
+    if (leftNames.size() > kLeftFoldersNamed) {
+      // After a blank line, so that it does not read as one more name.
+      text += "\n\nほか " + std::to_string(leftNames.size() - kLeftFoldersNamed) +
+              " 個のフォルダも移動先に残っています。";
     }
   }
   return text;
